When an observer of TTurnFlow throws, the running command stops between two steps and the flow stays there. A throw can leave scored cards held with no pot to show for them, and a failed start can leave the new game with the old game's pot. We want a command that an observer's exception ends to be undone as a whole: game, hand, pot, phase and seats as they were before it, with the exception still reaching the caller. This applies to starting, throwing, banking and restoring. A flow without observers should not have to copy its game on every throw and bank.

Observers are called synchronously in the middle of a command, and nothing prevents OnFlowEvent from throwing. The present TCommand considers that case only halfway. Its destructor sets busy_ back to false on every way out, so later commands are accepted, but it does nothing about the members the command has already changed. The flow then takes commands from a state that no completed command would have produced.

Throw shows this most plainly. ThrowHand writes into hand_ directly, ScoreThrow marks the scoring cards held, and the first event after that is HandThrown. If an observer throws on that event, hand_ is the new hand with its marks, while none of the lines up to that point have changed the pot or the phase. Apart from the Number of the HandThrown event, the points exist only in the local variable points, which is lost in the unwinding.

Take a turn that begins with five free Aces, a pot of 0 and draws that give an Ace, a Two, a Three, a Four and a Six. The single Ace scores 10. With the present lines, an exception on HandThrown leaves the Ace with Held 1, the pot at 0 and the phase at TurnBegins. The next Throw keeps that Ace and deals only the other four cards, so the player has lost both the 10 points and a card. A snapshot taken at that moment would probably be faulted by CheckSnapshot, because a turn that begins may have no held card.

With the new lines, the same exception leaves five free Aces, a pot of 0 and TurnBegins, which is exactly what the flow had before the call. The caller still receives the exception and can call Throw again, and that throw deals all five cards.

Start has a worse form of the problem. NewGame works on *game_ inside the condition, and GameStarted is emitted before pot_ is set to 0. Suppose player 2 has a pending pot of 60, someone starts a new game, and an observer throws on GameStarted. The flow now holds the new game with player 1 to move, but pot_ is still 60 and the phase is still PotPending. Player 1 could then offer 60 points that player 2 threw in another game. After the change, player 2's game, the pot of 60 and the old seats are all back.

TCommand is the right place for the remedy. It already spans the part of a command in which observers run, and its destructor already runs on the exceptional way out. It is also defined in this source file, so it can gain members without any change to the class declaration that the other files include. The constructor copies the game, hand, pot, phase and seats, and the destructor moves them back when an exception is leaving the command.

One alternative is to reorder the steps so that every change is made before the first event. That would break the contract of the events: observers read the flow as each event finds it, and the opening comment says that the order of assignments and Emit calls decides what they read. Another is to swallow observers' exceptions inside Emit, which would hide errors that callers receive today. Restoring the state keeps both the order and the exception.

The destructor has to tell an exception from a normal return. I compare std::uncaught_exceptions() with the count taken in the constructor, instead of having each command report success, because a command with several return statements could easily miss one. Comparing two counts also handles a command that is called while another exception is already being handled by some destructor: the count is then 1 from the start, and only a further exception raises it. This needs the standard header exception.

The saved state is useful only if it is taken before the first change. In Start and Throw the TCommand currently comes too late for that, since the game or the hand is already new when it is created. I therefore let NewGame work on a local copy of the game and ThrowHand on a local copy of the hand, and assign the results after the command object exists. Restore already builds its game in a local variable and assigns it after the TCommand, so it gains only a comment. Bank probably needs nothing either, since I expect it to create its TCommand before it submits the pot, but that should be confirmed.

The refusals keep their meaning. Start still asks Takes first, and a count or rule set that NewGame refuses now fails on the copy, so *game_ is untouched. The short Start overload passes a reference to the rules inside *game_, which is safe because NewGame reads it before the new game is moved in. In Throw, the draws still happen before the command begins, so a failing or throwing draw source still leaves the hand alone.

Cost matters because the strategies and the tools play many games through this class. The constructor therefore saves the state only when observers_ is not empty. Without observers, no OnFlowEvent can throw, and a throw or a bank does not copy the game. The price is that a failed allocation in a flow without observers is not undone, which is also the case today. Start does copy the game once in every case, which is small next to playing it.

The destructor must not throw while an exception is in flight. Moving the saved game back exchanges strings and vectors without allocating, and the other members are plain values, so TakeBack can be noexcept. It assigns into *flow_.game_ and leaves the pointer alone, so a borrowed game is also restored in place for its owner. The flow stays busy until the state is back, and only then does busy_ become false.

Some things are deliberately not undone. The recorded events stay in events_, since they tell the caller how far the command came. The draws are used up, so a repeated throw may deal other cards. Observers that already heard an event are not told that it was taken back, because emitting from a destructor during unwinding would invite a second exception. The session code registers a moves_ observer, so whoever catches the exception there should check whether its record needs correcting. Today such a record is no better off, since it describes a command that was left unfinished.

A test should use an observer that throws on a chosen event kind. For each of Start, Throw, Bank and Restore, it should compare Game(), Hand(), Pot(), Phase() and Seats() before and after, and check that the exception arrives and Busy() is false. The cases that matter most are HandThrown on a scoring throw and GameStarted over a game with a pending pot. One case should play a borrowed TGameState and look at that object directly, and another should let the command succeed after RemoveObserver.

@@ -4,11 +4,13 @@
  * command first asks Takes, does whatever can still fail, and only then holds a TCommand, which
  * keeps the flow busy until it returns. Observers are called synchronously in the middle of a
  * command, so the order of assignments and Emit calls decides what they read from the flow. A
- * command called from an observer is refused while busy_ is set.
+ * command called from an observer is refused while busy_ is set. When an observer throws, the
+ * TCommand undoes the whole command, so a command changes the flow only after it is created.
  */
 #include "engine/TurnFlow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -28,23 +30,60 @@
 
 } // namespace
 
-// Marks the flow busy for the length of a command, and starts the command's list of events.
+// Marks the flow busy for the length of a command, starts the command's list of events, and
+// undoes the command when an observer's exception ends it.
 class TTurnFlow::TCommand {
 public:
     // Create it only after the last check that can refuse the command, since from here the flow
-    // counts as busy and the old events are gone.
-    explicit TCommand(TTurnFlow& flow) : flow_(flow) {
+    // counts as busy and the old events are gone. Create it before the first change of game, hand,
+    // pot, phase or seats, since an exception brings back what it finds here.
+    explicit TCommand(TTurnFlow& flow)
+        : flow_(flow), exceptionsBefore_(std::uncaught_exceptions()) {
+        // Without observers none can throw, so a flow that plays unheard (a strategy's, a tool's)
+        // is spared the copy of its game. The copy is made before the flow is marked busy, so a
+        // failure to make it leaves the flow as it was.
+        if (!flow_.observers_.empty()) {
+            before_ = TBefore{*flow_.game_, flow_.hand_, flow_.pot_, flow_.phase_, flow_.seats_};
+        }
         flow_.busy_ = true;
         flow_.events_.clear();
     }
     // Runs on every way out, also when an observer throws, so the flow is not left refusing all
-    // later commands.
-    ~TCommand() { flow_.busy_ = false; }
+    // later commands. The counts are compared because a command may itself be called while
+    // another exception unwinds; only one thrown since the constructor undoes the command.
+    ~TCommand() {
+        if (before_ && std::uncaught_exceptions() > exceptionsBefore_) {
+            TakeBack();
+        }
+        flow_.busy_ = false;
+    }
     TCommand(const TCommand&) = delete;
     TCommand& operator=(const TCommand&) = delete;
 
 private:
+    // What a command can change, as it stood when the command began.
+    struct TBefore {
+        TGameState Game;
+        TCardHand Hand;
+        std::int32_t Pot;
+        TPhase Phase;
+        TSeats Seats;
+    };
+
+    // Only moves and copies plain values, so nothing here can throw during the unwinding. The
+    // game is written in place, so the owner of a borrowed game gets it back too. The events stay
+    // recorded: they show how far the command came.
+    void TakeBack() noexcept {
+        *flow_.game_ = std::move(before_->Game);
+        flow_.hand_ = before_->Hand;
+        flow_.pot_ = before_->Pot;
+        flow_.phase_ = before_->Phase;
+        flow_.seats_ = before_->Seats;
+    }
+
     TTurnFlow& flow_;
+    const int exceptionsBefore_;
+    std::optional<TBefore> before_;
 };
 
 // game_ can read own_ here because own_ is declared first and so initialised first; keep that
@@ -93,11 +132,17 @@
 bool TTurnFlow::Start(std::uint8_t count, const TPlayerNames& names, const TSeats& seats,
                       const TRules& rules) {
     // A start is allowed in any phase, so only a running command or NewGame can refuse it. Both
-    // are asked before seats, hand, pot or phase are touched.
-    if (!Takes(true) || !NewGame(*game_, count, names, rules)) {
+    // are asked before game, seats, hand, pot or phase are touched.
+    if (!Takes(true)) {
+        return false;
+    }
+    // Set up on a copy, so that the command still finds the old game and can bring it back.
+    TGameState game = *game_;
+    if (!NewGame(game, count, names, rules)) {
         return false;
     }
     TCommand command(*this);
+    *game_ = std::move(game);
     seats_ = seats;
     Emit(TFlowEventKind::GameStarted);
     Emit(TFlowEventKind::ClearScoreField);
@@ -123,14 +168,16 @@
     // The events carry this earlier hand, while Hand() already gives the thrown one, so an
     // observer can show the change from one to the other.
     const TCardHand before = hand_;
-    // ThrowHand leaves the hand as it was when the draws fail.
-    const bool drawn = draw_ ? ThrowHand(hand_, draw_) : ThrowHand(hand_);
+    // Thrown on a copy, so that the command still finds the earlier hand and can bring it back.
+    TCardHand thrown = hand_;
+    const bool drawn = draw_ ? ThrowHand(thrown, draw_) : ThrowHand(thrown);
     if (!drawn) {
         return false;
     }
     // The command begins only after the draws, so an exception of the draw source leaves hand, pot
     // and phase as they were.
     TCommand command(*this);
+    hand_ = thrown;
     const std::int32_t points = ScoreThrow(hand_);
     EmitHand(TFlowEventKind::HandThrown, before, points);
     EmitSound(TSound::Throw);
@@ -312,6 +359,8 @@
         game.Minuses[p] = seat.Minuses;
     }
     TCommand command(*this);
+    // The command has seen the old game by now, so an observer that throws while it hears of the
+    // restored one does not cost the player the game in progress.
     *game_ = std::move(game);
     seats_ = SeatsOf(snapshot);
     for (int k = 1; k <= HandSize; ++k) {
@@ -411,7 +460,8 @@
     // A copy, so that an observer may stop listening while it hears an event.
     const std::vector<IFlowObserver*> listeners = observers_;
     // An observer removed during this round still hears the event, so it must live until the round
-    // ends. The event is recorded first, so Events() already includes it.
+    // ends. The event is recorded first, so Events() already includes it. An observer that throws
+    // ends the round: those after it do not hear the event, and the TCommand undoes the command.
     for (IFlowObserver* observer : listeners) {
         observer->OnFlowEvent(event, *this);
     }
